The peer hooks hold one lock for the whole of their slow work. While a peer starts, or while syncSendEvent waits for a subscriber, the other hooks that need the lock stand still, even when they concern another host. stopPeer has the opposite problem: it ends its peer without the lock, so stopAll can remove the host under a peer that is still saying goodbye.

Let the other hooks proceed during a start or an event wait, and let peers on different hosts start side by side. stopAll must still leave nothing behind, and must wait for work in progress. Hook names, answers and error texts stay as they are.

The cause is that g_peers_mutex does two jobs. It guards the maps, which takes microseconds, and it also keeps the hosts alive while something works on them, which takes as long as a real process needs to come up. The start hooks take it before the host lookup and release it only at the return, so peer->Start() and server->Start() run entirely under it. syncSendEvent does the same around WaitSubscribed(path, 10000), and its comment admits that the other hooks, stopAll included, block meanwhile.

Take a concrete case. One thread calls syncSendEvent before any control point has subscribed, and a second later another thread calls stopPeer for a renderer. Under the present lines stopPeer cannot even look up the UDN until a subscriber comes or the 10000 ms limit ends the wait, so it may stand for about nine more seconds. With the new lines syncSendEvent holds g_peers_mutex just long enough to copy a pointer to the server, and stopPeer finds its peer at once.

The gap in stopPeer is the reverse. It moves the peer out of g_upnp_peers, releases the lock and then calls peer->Stop(). If stopAll comes in at that moment, it finds the map without that peer, goes on to g_hosts.clear() and destroys the host in whose namespace the process is still ending. The goodbye that Stop is meant to send may then have no network to travel on.

Both problems go away if the two jobs are separated. The mutex keeps guarding the maps. A count, g_uses, says how many hooks are working on a host or a peer without the mutex. BedUse raises it in its constructor and lowers it in its destructor, and stopAll waits on a condition variable until it is 0 before it removes anything. In the stopPeer case above, g_uses is 1 while Stop runs, so stopAll sleeps until the process has ended and clears the hosts afterwards.

I considered reference counting alone, with each hook keeping a shared_ptr to its host. That protects the memory but not the promise of stopAll. A start that finishes after stopAll would store a peer nobody removes, and the old namespace would outlive the call, so that adding a host with the same index next would probably fail on names still taken. stopAll has to wait in any case. A reader-writer lock would express the same thing, but the shared mutex types came into the standard library after C++11, and the style here, with new inside unique_ptr constructors, suggests that C++11 is the safe assumption.

stopAll also must not be starved by a stream of new work. It therefore raises g_stops_waiting before it sleeps, and a new BedUse waits until that number is 0 again. A start requested at that moment begins after the removal, finds no host and answers "error: no host" with the index, which is also what it gets today when it queues on the mutex behind stopAll. I use a count instead of a flag, so that two overlapping stopAll calls each get their turn.

After its wait, stopAll keeps the mutex until it returns. Lowering g_stops_waiting and notifying right after the wait is therefore safe: the woken threads need the mutex to check their condition, and they get it once the removal is complete. The order of removal remains peers, sync server, hosts, and then the times and settings.

Starts need one more rule. Today they run strictly one after another, and removing that entirely would let two starts race on the same host. Two servers of one kind there share a UDN and probably a default port, and a readiness probe could be answered by the wrong one of the two. HostStart therefore records the index in g_starting, and a second start on the same index waits for the first. Starts on index 0 and index 1 overlap, while two on index 0 still follow each other.

Lifetimes inside a hook depend on declaration order. HostStart has its BedUse as the first member, and each hook declares the HostStart or BedUse before the peer or server it works with. C++ destroys in reverse, so a peer whose Start fails is stopped and deleted at the return while the use still counts. Only then does g_uses go down and stopAll go on. The comment on the class has to state this, because swapping two declarations would quietly undo it.

The hosts become shared_ptr as well. addHost assigns g_hosts[index] under the mutex, which until now could not happen during a start. With starts outside the mutex, such an assignment could destroy the host that a start is using, so HostStart keeps its own reference. The assignment from a unique_ptr compiles unchanged.

The sync server needs the same treatment, because startSyncServer may replace it while syncSendEvent waits on the earlier one. syncSendEvent copies the shared_ptr, so the earlier server lives until that call has finished with it. In startSyncServer a swap under the mutex puts the new server in place and leaves the earlier one in the local variable, which is released at the end of the hook, outside the mutex. A start that fails still returns before the swap, so the earlier server stays. KeepPeer uses the same swap for g_upnp_peers, so a replaced peer does not end under the mutex either.

Events themselves should stay in sequence. Holding g_peers_mutex made two syncSendEvent calls follow each other, and each NOTIFY carries the next SEQ of its subscription, so letting two overlap could deliver them out of order. A separate g_events_mutex keeps them one at a time. It is always taken before g_peers_mutex and never while g_peers_mutex is held, and stopAll does not touch it, so it adds no lock cycle.

With the wait outside g_peers_mutex, other hooks can reach the server while WaitSubscribed runs. ScriptedSyncServer guards its replies, requests and subscriptions with a mutex of its own, so scripting a reply or reading the received actions during the wait is sound. What still has to be checked is that starting two peer processes from two threads at once holds no surprise in the support code. I expect none, since each peer has its own directory and process.

A test should pin down four things. With syncSendEvent waiting and no subscriber, stopPeer on a running peer returns well before the wait ends. Two starts on different hosts both answer with their UDN when called from two threads. stopAll called during a start returns only after that start, and an addHost for the same index then succeeds. Finally, stopAll with nothing started still returns at once, because g_uses is already 0 and the wait does not sleep.

@@ -20,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,25 @@
 
 namespace {
 
-// The hooks that start a peer hold this from the host lookup to the insertion in the map, so
-// stopAll cannot remove a host while something is being started on it.
+// Held by syncSendEvent for its whole wait and send, so events go out one at a time. Taken before
+// g_peers_mutex, never while holding it.
+std::mutex g_events_mutex;
+
+// The hooks that start or stop a peer, or wait for a subscriber, do so without this lock, so the
+// other hooks can go on meanwhile. They hold a BedUse instead, and stopAll waits for those to end
+// before it removes anything.
 std::mutex g_peers_mutex;  // guards everything below
-std::map<int, std::unique_ptr<qnd_test::PeerHost> > g_hosts;
+std::condition_variable g_peers_changed;  // one of the next three has changed
+int g_uses = 0;                           // the BedUse objects that exist
+int g_stops_waiting = 0;                  // the stopAll calls that wait for g_uses to be 0
+std::set<int> g_starting;                 // the hosts on which something is being started
+// Shared with the start that is using a host, so addHost can replace the entry meanwhile.
+std::map<int, std::shared_ptr<qnd_test::PeerHost> > g_hosts;
 // Declared after g_hosts because statics are destroyed in reverse order: at unload the peers go
 // before the hosts they were started on, the same order stopAll keeps.
 std::map<std::string, std::unique_ptr<qnd_test::UpnpPeer> > g_upnp_peers;  // by UDN
-std::unique_ptr<qnd_test::ScriptedSyncServer> g_sync_server;
+// Shared with the syncSendEvent that is using it, so startSyncServer can replace it meanwhile.
+std::shared_ptr<qnd_test::ScriptedSyncServer> g_sync_server;
 std::unique_ptr<qnd_test::ShortTimes> g_short_times;
 
 // Folders of the tones written for the renderer groups: removed by stopAll, and at the latest when
@@ -83,11 +96,60 @@
     return machine.empty() || machine != mine;
 }
 
-// Call with g_peers_mutex held and use the pointer only while holding it, since stopAll destroys
-// the hosts under that lock. Null for an index that addHost did not store.
-qnd_test::PeerHost const* HostAt(int index) {
-    auto host = g_hosts.find(index);
-    return host != g_hosts.end() ? host->second.get() : nullptr;
+// While one exists, stopAll removes nothing, so its hook may work on hosts and peers without
+// g_peers_mutex. One asked for while a stopAll waits begins after that stopAll. A hook declares it
+// before the peer or server it works with: objects are destroyed in reverse order, so the use then
+// ends last.
+class BedUse {
+  public:
+    BedUse() {
+        std::unique_lock<std::mutex> lock(g_peers_mutex);
+        g_peers_changed.wait(lock, [] { return g_stops_waiting == 0; });
+        ++g_uses;
+    }
+    ~BedUse() {
+        std::lock_guard<std::mutex> lock(g_peers_mutex);
+        --g_uses;
+        g_peers_changed.notify_all();
+    }
+    BedUse(BedUse const&) = delete;
+    BedUse& operator=(BedUse const&) = delete;
+};
+
+// The use of one host by a hook that starts something on it. Starts on the same host follow each
+// other, since two servers of one kind would compete for its port; starts on different hosts
+// overlap.
+class HostStart {
+  public:
+    explicit HostStart(int index) : index_(index) {
+        std::unique_lock<std::mutex> lock(g_peers_mutex);
+        g_peers_changed.wait(lock, [index] { return g_starting.count(index) == 0; });
+        g_starting.insert(index);
+        auto host = g_hosts.find(index);
+        if (host != g_hosts.end()) host_ = host->second;
+    }
+    ~HostStart() {
+        std::lock_guard<std::mutex> lock(g_peers_mutex);
+        g_starting.erase(index_);
+        g_peers_changed.notify_all();
+    }
+    HostStart(HostStart const&) = delete;
+    HostStart& operator=(HostStart const&) = delete;
+
+    // Valid as long as this object. Null for an index that addHost did not store.
+    qnd_test::PeerHost const* Host() const { return host_.get(); }
+
+  private:
+    const BedUse use_;  // the first member, so that it ends after the others
+    const int index_;
+    std::shared_ptr<qnd_test::PeerHost> host_;
+};
+
+// Stores a started peer under its UDN. The swap leaves a peer stored there before in the
+// parameter, which is destroyed after the lock is released.
+void KeepPeer(const std::string& udn, std::unique_ptr<qnd_test::UpnpPeer> peer) {
+    std::lock_guard<std::mutex> lock(g_peers_mutex);
+    g_upnp_peers[udn].swap(peer);
 }
 
 }  // namespace
@@ -118,8 +180,8 @@
 // comes up.
 PEER_HOOK(jstring, startMinidlna)
 (JNIEnv* env, jclass, jint hostIndex, jstring jname, jint tracks, jstring jfolder) {
-    std::lock_guard<std::mutex> lock(g_peers_mutex);
-    qnd_test::PeerHost const* host = HostAt(hostIndex);
+    const HostStart start(hostIndex);
+    qnd_test::PeerHost const* host = start.Host();
     if (host == nullptr) return NewText(env, "error: no host " + std::to_string(hostIndex));
     qnd_test::MinidlnaPeer::Options options;
     options.host = host;
@@ -143,13 +205,13 @@
     // that started.
     if (!peer->Start()) return NewText(env, "error: " + peer->Error());
     const std::string udn = peer->Udn();
-    g_upnp_peers[udn] = std::move(peer);
+    KeepPeer(udn, std::move(peer));
     return NewText(env, udn);
 }
 
 PEER_HOOK(jstring, startGmediarender)(JNIEnv* env, jclass, jint hostIndex, jstring jname) {
-    std::lock_guard<std::mutex> lock(g_peers_mutex);
-    qnd_test::PeerHost const* host = HostAt(hostIndex);
+    const HostStart start(hostIndex);
+    qnd_test::PeerHost const* host = start.Host();
     if (host == nullptr) return NewText(env, "error: no host " + std::to_string(hostIndex));
     qnd_test::GmediarenderPeer::Options options;
     options.host = host;
@@ -160,13 +222,15 @@
     std::unique_ptr<qnd_test::GmediarenderPeer> peer(new qnd_test::GmediarenderPeer(options));
     if (!peer->Start()) return NewText(env, "error: " + peer->Error());
     const std::string udn = peer->Udn();
-    g_upnp_peers[udn] = std::move(peer);
+    KeepPeer(udn, std::move(peer));
     return NewText(env, udn);
 }
 
 // Takes the peer out of the map under the lock but stops it after the lock is released, so other
-// hooks need not wait for it to end. An unknown UDN, or one already stopped, gives JNI_FALSE.
+// hooks need not wait for it to end. Only stopAll does, because the peer needs its host until
+// then. An unknown UDN, or one already stopped, gives JNI_FALSE.
 PEER_HOOK(jboolean, stopPeer)(JNIEnv* env, jclass, jstring judn) {
+    const BedUse use;
     std::unique_ptr<qnd_test::UpnpPeer> peer;
     {
         std::lock_guard<std::mutex> lock(g_peers_mutex);
@@ -182,17 +246,21 @@
 }
 
 PEER_HOOK(jstring, startSyncServer)(JNIEnv* env, jclass, jint hostIndex) {
-    std::lock_guard<std::mutex> lock(g_peers_mutex);
-    qnd_test::PeerHost const* host = HostAt(hostIndex);
+    const HostStart start(hostIndex);
+    qnd_test::PeerHost const* host = start.Host();
     if (host == nullptr) return NewText(env, "error: no host " + std::to_string(hostIndex));
     qnd_test::ScriptedSyncServer::Options options;
     options.host = host;
-    std::unique_ptr<qnd_test::ScriptedSyncServer> server(new qnd_test::ScriptedSyncServer(options));
+    std::shared_ptr<qnd_test::ScriptedSyncServer> server(new qnd_test::ScriptedSyncServer(options));
     if (!server->Start()) return NewText(env, "error: " + server->Error());
     const std::string udn = server->Udn();
-    // Replaces an earlier server only now that the new one has started; a failed start leaves the
-    // earlier one in place.
-    g_sync_server = std::move(server);
+    {
+        // Replaces an earlier server only now that the new one has started; a failed start leaves
+        // the earlier one in place. The swap hands the earlier one to the local pointer, which
+        // lets go of it after the lock is released.
+        std::lock_guard<std::mutex> lock(g_peers_mutex);
+        g_sync_server.swap(server);
+    }
     return NewText(env, udn);
 }
 
@@ -227,15 +295,20 @@
 }
 
 PEER_HOOK(jstring, syncSendEvent)(JNIEnv* env, jclass, jstring jname, jstring jvalue) {
-    std::lock_guard<std::mutex> lock(g_peers_mutex);
-    if (!g_sync_server) return NewText(env, "");
+    const BedUse use;
+    std::lock_guard<std::mutex> events(g_events_mutex);
+    std::shared_ptr<qnd_test::ScriptedSyncServer> server;
+    {
+        std::lock_guard<std::mutex> lock(g_peers_mutex);
+        server = g_sync_server;
+    }
+    if (!server) return NewText(env, "");
     const std::string path = qnd_test::ScriptedSyncServer::kEventPath;
-    // Waits with the lock held, so the other hooks that need it, stopAll included, block until a
-    // subscriber comes or the wait gives up.
-    if (!g_sync_server->WaitSubscribed(path, 10000)) return NewText(env, "");
-    return NewText(env,
-                   g_sync_server->SendEvent(path, qnd_test::ScriptedSyncServer::PropertySet(
-                                                      {{Text(env, jname), Text(env, jvalue)}})));
+    // Waits without g_peers_mutex, so replies can be scripted and actions read meanwhile. Another
+    // syncSendEvent and stopAll do wait until a subscriber comes or the wait gives up.
+    if (!server->WaitSubscribed(path, 10000)) return NewText(env, "");
+    return NewText(env, server->SendEvent(path, qnd_test::ScriptedSyncServer::PropertySet(
+                                                    {{Text(env, jname), Text(env, jvalue)}})));
 }
 
 PEER_HOOK(jboolean, syncByeBye)(JNIEnv*, jclass) {
@@ -285,9 +358,15 @@
 
 // Peers and the sync server go before the hosts they run on. The settings are reset last, after
 // the ShortTimes object is gone, so the defaults stand whatever its end does. Calling it with
-// nothing started is fine.
+// nothing started is fine. Starts, stops and event waits in progress are let finish first, so what
+// they store is removed as well.
 PEER_HOOK(void, stopAll)(JNIEnv*, jclass) {
-    std::lock_guard<std::mutex> lock(g_peers_mutex);
+    std::unique_lock<std::mutex> lock(g_peers_mutex);
+    ++g_stops_waiting;
+    g_peers_changed.wait(lock, [] { return g_uses == 0; });
+    --g_stops_waiting;
+    // The lock is kept from here to the return, so the uses woken by this begin after the removal.
+    g_peers_changed.notify_all();
     g_upnp_peers.clear();  // each stops its process
     if (g_sync_server) g_sync_server->Stop();
     g_sync_server.reset();
